The rule for listing windows that are still open is written twice in PlotWindows. The scatter, violin and histogram lists share one helper, while viewers() repeats the same loop by hand because its pointers are const. A later change to the rule could reach one copy and miss the other. Keep that rule in one place for all four lists, with unchanged results and return types.

The helper still_open walks a vector of unique_ptr, skips each window whose is_open() is false, and collects the raw pointers in the order in which they are stored. scatter_windows(), violin_windows() and histogram_windows() are one-line calls to it. viewers() does the same work with its own loop over viewers_: the same test, the same push_back of get() and the same order. The only difference is the element type of the result. still_open derives both its parameter and its result from W, so for viewers_ it returns std::vector<GenericPlotWindow*>, and that does not convert to the std::vector<const GenericPlotWindow*> that viewers() promises. The second loop exists only because of that mismatch.

The fix is to let the helper's result type differ from the type that the vector owns. I give still_open a separate template parameter, Listed, for the pointee of the returned pointers, and keep W for the owned type. Listed appears only in the return type, so it cannot be deduced and each caller must name it. I put it first, so that W is still deduced from the argument. Each listing method then states what it hands out, and viewers() asks for const GenericPlotWindow.

I considered two other ways. Calling the present helper from viewers() and copying its result into a vector of const pointers would work, but it builds a second vector only to add const. Giving Listed a default of W, after W, would leave the three existing calls alone, but viewers() would then have to spell out the owned type as well as the const one. Making viewers() return non-const pointers is not an option, because its return type is part of the class interface and the const is a promise to callers.

The results do not change. Suppose viewers_ holds a closed viewer, then an open viewer B, then an open viewer C. Today the hand-written loop skips the first and returns B and C, in that order. With the shared helper, the same is_open() test skips the first, and the pointers to B and C convert implicitly from GenericPlotWindow* to const GenericPlotWindow* as they are pushed. An empty vector, or one in which every window is closed, gives an empty list both before and after. For scatter_, Listed and W are both ScatterWindow, so the helper produces the same std::vector<ScatterWindow*> as now, and callers that take scatter_windows()[0] or iterate over the list keep working.

No declaration has to change, because the helper is local to this source file and the four methods keep their signatures. The compiler checks the const part: a call that named the wrong Listed type would not match the declared return type. A test should pin down the behaviour at run time: open several viewers, close one that is not the last, and check that viewers() returns the remaining ones, oldest first. The same check on one of the parameter window lists would cover the other use of the helper.

@@ -16,9 +16,10 @@
 namespace {
 
 // Pointers to the owned windows, skipping those already closed, in the order they were opened.
-template <class W>
-std::vector<W*> still_open(const std::vector<std::unique_ptr<W>>& windows) {
-    std::vector<W*> out;
+// `Listed` is W itself, or const W for a list that only lets its reader look at the windows.
+template <class Listed, class W>
+std::vector<Listed*> still_open(const std::vector<std::unique_ptr<W>>& windows) {
+    std::vector<Listed*> out;
     for (const auto& w : windows)
         if (w->is_open()) out.push_back(w.get());
     return out;
@@ -73,15 +74,20 @@
     return *viewers_.emplace_back(std::make_unique<GenericPlotWindow>(tk_, std::move(pages), title, zoom));
 }
 
-std::vector<ScatterWindow*> PlotWindows::scatter_windows() const { return still_open(scatter_); }
-std::vector<ViolinWindow*> PlotWindows::violin_windows() const { return still_open(violin_); }
-std::vector<HistWindow*> PlotWindows::histogram_windows() const { return still_open(hist_); }
+std::vector<ScatterWindow*> PlotWindows::scatter_windows() const {
+    return still_open<ScatterWindow>(scatter_);
+}
+
+std::vector<ViolinWindow*> PlotWindows::violin_windows() const {
+    return still_open<ViolinWindow>(violin_);
+}
+
+std::vector<HistWindow*> PlotWindows::histogram_windows() const {
+    return still_open<HistWindow>(hist_);
+}
 
 std::vector<const GenericPlotWindow*> PlotWindows::viewers() const {
-    std::vector<const GenericPlotWindow*> out;
-    for (const auto& v : viewers_)
-        if (v->is_open()) out.push_back(v.get());
-    return out;
+    return still_open<const GenericPlotWindow>(viewers_);
 }
 
 }  // namespace vesiq::ui
